The tube tests select a tube, but they never move the lifted ball's object away from it, although that is the state of a tube during a drag. A tube that lost track of a floating ball would therefore go unnoticed. Please cover that state. A lifted ball should still count as lying in its slot, and dropping the selection should not move it. Putting it back, or taking it out to add it to another tube, should work from where it floats. Returning the tube to its pool should also return the floating ball. The slot query test should check the kinds a tube reports as well.

A drag splits a ball into two things that normally coincide: the entry in a slot, which the rules read, and the scene object, which the player sees. In `TubeController`, `SelectTube` only records the top ball's object in `selectedBall`, and the ball stays in its slot for the rules. The interesting state is the one in which the object hangs somewhere else while the slot still holds the ball. The pool test calls `first.SelectTube()` and then goes straight on to the glow effect, so nothing in that test moves the object away.

This matters because several operations could easily confuse the two. If `IsEmpty` or `BallKinds` looked at the children of a slot instead of its `ball` reference, a tube at rest would still answer correctly and only a tube in mid-drag would be wrong. Similarly, a `PrepareForPool` that searched below the tube for balls would find all of them in the present pool test, as long as selecting alone does not move the object. It would miss the one ball that floats elsewhere.

I want to produce the state directly, without going through the pointer. `BoardFixture` can press on a tube and begin a drag, but that brings in the event system, the drag threshold and `GameController`. A failure would then say little about the tube. The file works on tubes directly, so a small helper in the `TubeControllerTest` fixture fits better. It selects the tube, makes the ball's object a root with `SetParent(nullptr)` and shifts it by (30, 50) in world space. It returns the object, because every test that checks the ball needs it.

The shift is not decoration. `SetParent` keeps the world position by default, so without it the object would still lie at the slot, and a put-back that snapped the ball to the slot centre would look the same as one that keeps its position. Making the object a root also gives a simple check that nobody has moved it, because its `parent()` is then `nullptr`.

The first new case covers the rules' view, with the board {{2, 2, 2, 2}, {1}}. With the top ball of tube 1 floating, `BallKinds()` must still give 2, 2, 2, 2, `HasAvailableSlot()` must be false, and `CheckIsCompleted()` must be true. An implementation that forgot the lifted ball would report three balls and an open slot here. After `DeselectTube` the kinds must be the same and the object must still be a root, since that call just clears `selectedBall`.

The second case is a refused drop. On {{1, 2, 3}, {4}}, ball 3 floats and `ResetSelectedBall` hangs it under the slot with index 2. The header promises that the world position is kept and that the tube stays selected, so both are checked. I compare the position with a tolerance of 0.01 world units rather than exactly, because reparenting recomputes the local position through the parents' scales and rounding can creep in. I also let the entrance animation finish first, so that the ball has its full size when it changes parent.

The third case is an accepted drop on the same board. `RemoveBall` must return the ball whose object floats, clear the selection and leave the object alone. Here I can compare the position exactly, because the header says that the object is not moved and nothing should recompute it. Tube 1 then reports 1, 2. Adding the object to tube 2 without animation must put it at the slot centre and give the contents 4, 3. That shows that `AddBall` does not depend on where the object comes from.

The pool test can become stricter without a new test. Replacing the plain selection with the helper still selects tube 1, so whatever relies on a selected tube keeps its meaning, and one of the three balls is now outside the tube. The comment on the starting count already attributes a difference of 3 to tube 1. With the present lines that figure covers three balls resting in the tube, while with the helper it covers two resting balls and one floating ball. The stricter setup costs nothing in clarity, and it catches the leak described above.

`BallKinds` also deserves a plain check at rest, since the new cases lean on it. In the slot query test the full tube holds 1, 2, 3, 4, so the same list must come back in bottom-up order, and the empty tube must give an empty list. If that test fails together with the lifted cases, the fault lies in `BallKinds` itself and not in the handling of the lifted ball.

I leave out `ResetSelectedBall` on a tube without a selection, because the header does not say what happens then, and a test should not invent a contract. The opening comment of the file describes a move as `RemoveBall` followed by `AddBall`, which remains right, but it should also mention the lifted state so that the helper makes sense to a reader. None of the new cases measures time, so the frame tolerances are not involved.

@@ -2,7 +2,8 @@
  * Plays tubes on a started board and checks how balls leave and enter them, when a tube counts as
  * completed, and how long the animations take. A test builds a level, starts it and then works on
  * its tubes, which are counted from 1 and list their balls from the bottom slot up. A move is
- * RemoveBall on one tube followed by AddBall on another. The timing tests run frames until
+ * RemoveBall on one tube followed by AddBall on another; a drag lifts the ball first, which leaves
+ * it in its slot while its object floats outside the tube. The timing tests run frames until
  * something shows on the board and compare the time taken with a window counted in frames.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,19 @@
     EXPECT_LE(actual, expected + lateFrames * kFrame + 1e-6);
 }
 
-class TubeControllerTest : public BoardFixture {};
+class TubeControllerTest : public BoardFixture {
+  protected:
+    /// Brings a tube that is not empty into the state of a drag: selected, with the object of its
+    /// top ball hanging at the scene's root, away from its slot. Returns that object.
+    engine::SceneObject* LiftTopBall(std::int32_t tubeId) {
+        tube(tubeId).SelectTube();
+        engine::SceneObject* ball = tube(tubeId).selectedBall.get();
+        ball->SetParent(nullptr);
+        // Shifted, so that a ball put at its slot's centre differs from one left where it floats.
+        ball->SetPosition(ball->position() + engine::Vec3(30.0f, 50.0f));
+        return ball;
+    }
+};
 
 struct CompletionCase {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
@@ -82,6 +95,8 @@
     EXPECT_EQ(empty.GetTopFilledSlot(), nullptr);
     EXPECT_EQ(empty.GetFirstEmptySlot(), empty.tubeSlotList[0]);
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(full.BallKinds(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(empty.BallKinds().empty());
     EXPECT_EQ(Contents(1), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
@@ -112,6 +127,58 @@
     // Tube 1 lost just its top ball 3; lending its bottom ball to the other tube's selection took
     // nothing out.
     EXPECT_EQ(Contents(1), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(TubeControllerTest, ALiftedBallStillCountsAsLyingInItsSlot) {
+    StartLevel(MakeLevel(1, 4, {{2, 2, 2, 2}, {1}}));
+    TubeController& full = tube(1);
+    engine::SceneObject* ball = LiftTopBall(1);
+
+    EXPECT_EQ(full.BallKinds(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(full.GetTopFilledSlot(), full.tubeSlotList[3]);
+    EXPECT_FALSE(full.HasAvailableSlot());
+    EXPECT_TRUE(full.CheckIsCompleted());
+
+    // Dropping the selection touches neither the slots nor the floating object.
+    full.DeselectTube();
+    EXPECT_FALSE(full.IsSelected());
+    EXPECT_EQ(full.BallKinds(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(ball->parent(), nullptr);
+}
+
+TEST_F(TubeControllerTest, ResettingALiftedBallHangsItUnderItsSlotWhereItFloats) {
+    StartLevel(MakeLevel(1, 4, {{1, 2, 3}, {4}}));
+    AdvanceSeconds(1.0);  // entrance animation over, the ball has its full size
+    TubeController& first = tube(1);
+    engine::SceneObject* ball = LiftTopBall(1);
+    const engine::Vec3 floating = ball->position();
+
+    first.ResetSelectedBall();
+
+    EXPECT_EQ(ball->parent(), first.tubeSlotList[2]->gameObject());
+    // Not compared exactly: the new parent makes the local position be computed afresh.
+    EXPECT_NEAR(engine::Vec3::Distance(ball->position(), floating), 0.0f, 0.01f);
+    EXPECT_EQ(first.selectedBall.get(), ball);
+    EXPECT_EQ(Contents(1), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(TubeControllerTest, ALiftedBallMovesToAnotherTubeFromWhereItFloats) {
+    StartLevel(MakeLevel(1, 4, {{1, 2, 3}, {4}}));
+    AdvanceSeconds(1.0);
+    engine::SceneObject* ball = LiftTopBall(1);
+    const engine::Vec3 floating = ball->position();
+
+    BallController* taken = tube(1).RemoveBall();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->gameObject(), ball);
+    EXPECT_FALSE(tube(1).IsSelected());
+    EXPECT_EQ(ball->parent(), nullptr);
+    EXPECT_EQ(ball->position(), floating);
+    EXPECT_EQ(tube(1).BallKinds(), (std::vector<int>{1, 2}));
+
+    tube(2).AddBall(ball, false);
+    EXPECT_EQ(ball->localPosition(), Constants::VECTOR3_ZERO);
+    EXPECT_EQ(Contents(2), (std::vector<std::int32_t>{4, 3}));
 }
 
 TEST_F(TubeControllerTest, SelectingAnEmptyTubeChangesNothing) {
@@ -247,7 +314,8 @@
 TEST_F(TubeControllerTest, PreparingForThePoolReturnsEveryBallAndEmptiesTheSlots) {
     StartLevel(MakeLevel(1, 4, {{1, 2, 3}, {4}}));
     TubeController& first = tube(1);
-    first.SelectTube();
+    // One of the three balls floats outside the tube and has to go back to the pool all the same.
+    LiftTopBall(1);
     first.EnableGlowEffect(true);
     // Taken as a starting value because tube 2's ball is out of the pool as well; the difference
     // of 3 is then tube 1's share alone.
